The preview shows the markdown file as it was when the page was set up. If someone edits and saves the file while it is previewed, the pane keeps the old text, and the preview declines every key press the file manager offers it. We want F5 and Ctrl+R to show the current contents of the file while the keyboard focus is in the preview. Elsewhere these keys must stay with the file manager. The focus should return to the preview afterwards unless the user has moved it, and a file that is missing at that moment must not blank the page.

TranslateAccelerator is where the file manager offers a key press to the preview before handling it itself. At present it ignores its argument and returns S_FALSE for any key, so the preview has no keyboard commands. The document text goes into the page once: onWebViewReady reads the file, builds a script from the text, the theme and the document origin, and registers it with addScriptToExecuteOnDocumentCreated. A file saved after that point does not reach the page.

Two keys are the natural choice, F5 and Ctrl+R, because both commonly mean reload. The file manager probably uses them too, to refresh its folder, so taking them unconditionally would break that. I therefore handle them only when the focused widget is the parent window or lies inside it. QueryFocus already answers which widget has the keyboard focus, so I call it instead of walking the window list a second time.

The obvious way to reload is to run onWebViewReady again on the same view. I reject it because the web view's interface can add a document-start script but has no call that removes one. Each reload would add another script holding a full copy of the text, and the page would depend on the last one winning. Navigating again without a new script is no better, since the registered script still carries the old text. A fresh web view avoids both problems, and it passes through the same setup as the first one.

Calling DoPreview would also give a fresh view, but it makes a new environment as well, and its chain has no place to remember that the preview had the focus. The environment does not depend on the document, so I keep environment_ and ask it for another controller. The completion then passes the result to onControllerReady, which applies the bounds and sets up the view as usual. The theme needs nothing extra, because the script is built from the current dark_.

The old controller has to be closed before the new one is requested. The new widget appears in the same parent, and a parent that is neither a GtkLayout nor a GtkFixed gives the widget its whole area, so it may have room for only one child. The cost is a short moment with an empty pane, and the new page starts at the top. If creating the controller fails, the pane stays empty and the failure goes to the log, like other failures that arrive after the host has had its answer.

The reload has to take part in the start number. It raises start_ and captures the value, so a completion that arrives after Unload or after a second start finds a different number, closes its controller and does nothing else. For example, if start_ is 1 when F5 is pressed, the reload carries 2. If Unload then makes it 3, the new controller is closed when it arrives. The completion also holds a reference through holdForCompletion, so the object is still alive when it runs.

Closing the view that has the focus probably leaves the window without a focused widget, and a second F5 would then go to the file manager. After onControllerReady I ask QueryFocus again and call SetFocus only when it reports no widget. If the user has clicked into the file list while waiting, that widget is reported and the focus stays there. SetFocus does nothing without a controller, so a failed creation needs no separate check.

Matching the keys takes some care with modifiers. Num Lock and Caps Lock appear in state, so I mask it with gtk_accelerator_get_default_mod_mask first. F5 with Num Lock on arrives with state 16. The present function returns S_FALSE for it; the new one sees no modifiers left and reloads. Ctrl+R with Caps Lock on arrives as the key value of R with state 6. The mask leaves 4, which is GDK_CONTROL_MASK, and gdk_keyval_to_lower turns R into r, so it matches. Ctrl+Shift+R and Shift+F5 do not match and still get S_FALSE.

Some editors save by replacing the file, so it can be absent for an instant. readDocumentText gives empty text for a file it cannot read, and a reload at that moment would replace a good page with a blank one. I check fileExists before touching anything. When the file is missing, the current page stays and the key still counts as handled, because the user meant it for the preview.

A test should preview a file, rewrite it, focus the view and send F5, then expect S_OK and the new text in the page, and send F5 again to pin down that the focus came back. It should expect S_FALSE for a null message, for another key, before a web view exists, and for F5 while a widget outside the parent has the focus. Deleting the file and pressing F5 should leave the page unchanged, and calling Unload straight after F5 should leave no view in the parent.

@@ -3,11 +3,13 @@
  * a path, a window and perhaps a background colour, and calls made before the web view exists only
  * store their values for later steps to read. DoPreview asks for an environment, whose completion
  * asks for a controller, whose completion sets up the web view and navigates to the page.
- * DoPreview and Unload both raise a start number, by which a completion learns whether it is still
- * wanted. Each pending completion also holds a reference to the object.
+ * DoPreview, Unload and a reload (F5 or Ctrl+R in the preview) each raise a start number, by which
+ * a completion learns whether it is still wanted. A reload keeps the environment and asks it for a
+ * new controller. Each pending completion also holds a reference to the object.
  */
 #include "preview_handler.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,20 @@
 namespace {
 
 std::string hrText(HRESULT hr) { return std::to_string(hr); }
+
+// F5 or Ctrl+R. Only the modifiers GTK uses for shortcuts count, so Num Lock and Caps Lock do not
+// get in the way. Caps Lock also turns the r into R, so the key is compared in lower case.
+bool isReloadKey(const MSG& msg) {
+  const guint modifiers = msg.state & gtk_accelerator_get_default_mod_mask();
+  if (msg.keyval == GDK_KEY_F5) return modifiers == 0;
+  return modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(msg.keyval) == GDK_KEY_r;
+}
+
+// The container itself counts as inside; no widget is inside nothing.
+bool isInside(GtkWidget* widget, GtkWidget* container) {
+  if (widget == nullptr) return false;
+  return widget == container || gtk_widget_is_ancestor(widget, container);
+}
 
 bool fileExists(const std::string& path) {
   struct stat st;
@@ -188,7 +204,8 @@
 
   // The file is read here, not in Initialize, so the page gets the text as it is at this moment.
   // The theme is fixed into the script now; later changes go out as messages from
-  // SetBackgroundColor.
+  // SetBackgroundColor. A script once added cannot be taken back, so a reload comes through here
+  // with a new web view.
   const std::string script = buildInjectedScript(readDocumentText(path_), dark_,
                                                  webview::virtualHostOrigin(kDocumentHost));
   webView_->addScriptToExecuteOnDocumentCreated(script);
@@ -265,8 +282,41 @@
   return S_OK;
 }
 
-// S_FALSE tells the host that the key was not handled here.
-HRESULT PreviewHandler::TranslateAccelerator(MSG*) { return S_FALSE; }
+// S_OK tells the host that the key was handled here, S_FALSE that it was not.
+HRESULT PreviewHandler::TranslateAccelerator(MSG* msg) {
+  if (msg == nullptr || !webView_ || !isReloadKey(*msg)) return S_FALSE;
+  // The file manager may use the same keys, so they are taken only while the focus is in the
+  // preview.
+  HWND focus = nullptr;
+  QueryFocus(&focus);
+  if (!isInside(focus, parent_)) return S_FALSE;
+  // An editor may be replacing the file right now. Without a file the page stays as it is, because
+  // a reload would only blank it.
+  if (!fileExists(path_)) return S_OK;
+
+  writeLog("Reload: " + path_);
+  const unsigned start = ++start_;
+  // The old view goes first, because the parent may have room for one widget only.
+  controller_->close();
+  webView_.reset();
+  controller_.reset();
+  auto self = holdForCompletion();
+  HRESULT hr = environment_->createController(
+      parent_, [self, start](HRESULT result, std::shared_ptr<webview::Controller> controller) {
+        if (self->start_ != start) {
+          if (controller) controller->close();
+          return;
+        }
+        self->onControllerReady(result, std::move(controller));
+        // The focus went away with the old view. The new one gets it, unless the user has put it
+        // somewhere else in the meantime.
+        HWND current = nullptr;
+        self->QueryFocus(&current);
+        if (current == nullptr) self->SetFocus();
+      });
+  if (FAILED(hr)) writeLog("CreateController call FAILED hr=" + hrText(hr));
+  return S_OK;
+}
 
 // IPreviewHandlerVisuals
 
